In `LiveShow`, the change to a single row's extras and the reset of a show each spell out how a row's stored extras are read, altered and written back into its contents. The two versions could drift apart, and then a mark could be set under one rule and cleared under another. Have that rule stated once, with the row changes produced today staying exactly the same.

Two places turn a row's contents into the same contents with different extras. `changeExtras` copies `rows.before.front()`, reads the extras through `extrasOf(m_grid, y)`, applies `change`, and stores `toFields()` in the copy. The loop in `reset` copies `change.before.back()`, calls `RowExtras::fromFields` itself, clears `onAir` and `offAir`, and stores `toFields()` in its copy. The sequence is the same, but the parsing step already differs: one place goes through the helper that treats an empty field list as default `RowExtras`, while the other calls the parser directly behind its own check.

I want one function that takes a row's contents and a change, and returns the contents with only the extras replaced. I call it `withExtras`. It works on `StyleGridRowContents` rather than on the grid, because both callers already hold the row's contents, and those include the extras. `changeExtras` then no longer goes back to the grid for a list that it has just copied. For this, `extrasOf` needs a form that takes the field list, and the existing form with a grid and a row number simply delegates to it. The rule for an empty list therefore also stays in one place. The change parameter is a `std::function`, which is the type `changeExtras` is already declared with.

An alternative is to have `reset` call `changeExtras` for each row and merge the results. That would build a one-row `EditRowsChange` with two vectors for each row, only to take it apart again, and it would add an optional to unwrap inside the loop. Sharing the smaller step is simpler.

The case that needs care is a row without extras inside the range that `reset` covers. Today such a row is copied unchanged, because the `isEmpty()` check skips the whole rewrite. I keep that check in the loop. Without it, the result would depend on default `RowExtras` producing no fields, which is probably true but would still have to be checked. `changeExtras` has no such check and must not gain one, since a row's first mark or budget is set on a row whose list is still empty.

Take a row with `onAir` 1000, `offAir` 1500 and `budget` 600. `reset` parses the three values, clears the first two and writes back the fields for the budget of 600, and it does the same through `withExtras`. For a row with an empty list, a change that sets `onAir` to 1000 starts from default `RowExtras` and yields the fields for that one value, both before and after. Tests should pin down these two cases, plus a row without extras between two marked rows, whose `before` and `after` contents must be equal after a reset. Comparing texts, looks and height as well would confirm that only the extras move.

@@ -16,10 +16,21 @@
 namespace C = RundownColumns;
 
 namespace {
-RowExtras extrasOf(const StyleGrid& grid, int y) {
-    const QStringList& fields = grid.rowExtras(y);
+RowExtras extrasOf(const QStringList& fields) {
     // A row without extras gets default RowExtras rather than parsing an empty field list.
     return fields.isEmpty() ? RowExtras{} : RowExtras::fromFields(fields);
+}
+
+RowExtras extrasOf(const StyleGrid& grid, int y) {
+    return extrasOf(grid.rowExtras(y));
+}
+
+// The row's contents with `change` made to its extras; its texts, looks and height are kept.
+StyleGridRowContents withExtras(StyleGridRowContents row, const std::function<void(RowExtras&)>& change) {
+    RowExtras extras = extrasOf(row.extras);
+    change(extras);
+    row.extras = extras.toFields();
+    return row;
 }
 
 QString timeOfDay(qint64 moment) {
@@ -135,11 +146,7 @@
     EditRowsChange rows;
     rows.first = y;
     rows.before = {m_grid.rowContents(y)};
-    StyleGridRowContents after = rows.before.front();
-    RowExtras extras = extrasOf(m_grid, y);
-    change(extras);
-    after.extras = extras.toFields();
-    rows.after = {std::move(after)};
+    rows.after = {withExtras(rows.before.front(), change)};
     return rows;
 }
 
@@ -192,12 +199,11 @@
     for (int y = first; y <= line.current(); ++y) {
         change.before.push_back(m_grid.rowContents(y));
         StyleGridRowContents after = change.before.back();
-        if (!after.extras.isEmpty()) {
-            RowExtras e = RowExtras::fromFields(after.extras);
-            e.onAir.reset();
-            e.offAir.reset();
-            after.extras = e.toFields();
-        }
+        if (!after.extras.isEmpty())
+            after = withExtras(std::move(after), [](RowExtras& e) {
+                e.onAir.reset();
+                e.offAir.reset();
+            });
         change.after.push_back(std::move(after));
     }
     return change;
